An archive in GNU tar format can store a member's access and change times in the header bytes that ustar uses for the path prefix. We currently read those times as a directory name, so such a member comes out under a bogus numeric directory. Its path should be the stored name alone. Headers with a real path prefix must keep the path they get today.

`th_get_pathname` returns `long_name` if there is one. Otherwise it looks at a single byte: if `h.prefix[0]` is not NUL, the result is the prefix, a slash and the name. That is right for ustar, but the GNU format has no prefix field. When a GNU writer records times, those bytes start with the access time as 11 octal digits and a NUL. The bundle contract already says that GNU headers keep times there and that our producer leaves the bytes 0, so our own bundles are unaffected. The gap concerns archives from other writers.

Take a GNU header with the name `etc/hosts` and the access time `14524770400`. Today the path is `14524770400/etc/hosts`, because `%.155s` stops at the NUL after the digits. With the change, the prefix is skipped and the path is `etc/hosts`. A header with the ustar magic and the prefix `usr/share` still gives `usr/share/` followed by the name, because the magic comparison already rules it out.

The simplest rule would be to ignore the prefix whenever the magic is GNU's. I prefer a narrower one, because a writer could put the GNU magic on a header and still fill in a path prefix, and today that prefix is honoured. So I require both the full GNU magic, which runs across `magic` and `version`, and the shape of a time: 11 octal digits, then a NUL. The cost is that a real prefix of exactly 11 octal digits under the GNU magic is taken for a time, which I accept as very unlikely. When the access time is absent, the first byte is NUL and the name is already used alone.

The check reads 12 bytes of a 155-byte field, so it stays inside the field even when the text is unterminated. Tests should pin down the GNU header with a time, the same digits under the ustar magic, which must still act as a prefix, and a textual prefix under the GNU magic. A GNU header with a time and a long name should still return the long name, since that return comes first.

@@ -27,6 +27,22 @@
 
 // Where th_get_pathname builds a path; one per thread.
 thread_local char filename[kPathMax];
+
+// Whether the prefix field holds times instead of a path: a GNU header (magic
+// "ustar", two spaces, NUL) has no prefix, and may keep the access time there
+// as 11 octal digits and a NUL. The digits are checked as well as the magic,
+// so that a path prefix written under the GNU magic still counts.
+bool prefix_is_gnu_time(const tar_header &h) {
+  constexpr size_t kDigits = 11;
+  if (memcmp(h.magic, "ustar ", sizeof(h.magic)) != 0 ||
+      memcmp(h.version, " ", sizeof(h.version)) != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < kDigits; i++) {
+    if (h.prefix[i] < '0' || h.prefix[i] > '7') return false;
+  }
+  return h.prefix[kDigits] == '\0';
+}
 
 }  // namespace
 
@@ -85,7 +101,7 @@
   if (t->long_name != nullptr) return t->long_name;
   const tar_header &h = t->header;
   // The precisions bound every read to its field, terminated or not.
-  if (h.prefix[0] != '\0') {
+  if (h.prefix[0] != '\0' && !prefix_is_gnu_time(h)) {
     snprintf(filename, sizeof(filename), "%.155s/%.100s", h.prefix, h.name);
   } else {
     snprintf(filename, sizeof(filename), "%.100s", h.name);
